The soldier lighting tests check too little of what they set up. The stand-in line-of-sight test ignores which character it is asked about. The measuring schedule is tried for a single character id, and the lamp test uses one lamp. Fades are checked at isolated frames, the sun never comes back after going into shadow, and the fill lights are checked for one soldier position.

Please cover several character ids, two lamps with different visibility, an on-demand re-measure, frame-by-frame fades, a partly shaded and a returning sun, and fill lights for a moving soldier. Every existing check must keep its strength.

The fixture drives CPlayerLighting through a replaceable line-of-sight function, TestLine. At present that function counts calls and can block lines that start at chosen samples, or lines that end very high up, which stands for the sun. Its third parameter, the character id, has no name and is dropped. CPlayerLighting uses that id so that a soldier's own bodies are ignored, so a wrong id would matter in the game, yet every check here would still pass.

The blocking rules also limit what can be set up. A blocked sample is blind to everything, so two lamps always get the same visibility. The comment above these variables already speaks of lines to a blocked point, but the sun's height test is the only such case. I add a list of blocked end points, compared with the same 1e-3 tolerance that is used for samples, and a set that remembers the ids the lines were tested for. SetUp has to clear both, otherwise one test would leak into the next.

The schedule test is named after staggering by id, but its comment works out a single id, 4, with measuring frames 0, 9 and 22. A schedule with a fixed offset would produce the same list. I turn it into a table. Under the rule in that comment, id 0 measures at frames 0, 13 and 26, id 12 at 0, 1, 14 and 27, and id 17 at the same frames as 4, because 17 is 4 plus 13.

The id 12 row is the most useful one. Its first frame measures because nothing has been measured yet, and its second measures because the rule holds at counter 1. That separates the two reasons directly, where id 4 has eight quiet frames in between. The old case stays with its exact list, and its total of 3 times 6 lines becomes six lines per measuring frame for every row, which is still 18 for id 4. Each row also checks that exactly its own id reached the line test.

CPlayerLighting also offers MarkDirty, which asks for a measurement at the next update whatever the frame. I give it its own test inside the first nine frames for id 4, so the regular schedule cannot interfere. After the first measurement I block three of the six samples and draw a frame. The record must still say 1, because nothing has been measured again. After MarkDirty, only the first of three further frames may test lines, and the record must say 0.5.

The lamp fade is currently checked after the first frame, and then eight frames pass without a check. With two of six samples blocked, the measured factor is 4/6 and the first smoothed value is 0.1. If the lamp jumped straight to 4/6 in the second frame, the present lines would not notice. With the new checks the second frame must give 4/6 times (1 - 0.85^2), which is 0.185, and the ninth about 0.512. I also compare the lamp's colour with the smoothed factor each frame, since the colour is what reaches the shader.

I write the expected fade as a closed formula in one small helper: the measured value plus the starting distance times 0.85 to the power of the frame count. The alternative is to step the expected value along in each loop, but that would repeat the recurrence under test. The existing sun test already uses the closed form with std::pow, so the helper follows its style, and it serves fading up and fading down alike. The tolerances stay between 1e-5 and 1e-4 to absorb rounding over the repeated steps.

After the lamp stops reaching, the present test looks at the light count once and then draws twelve more frames. During those frames only the fill lights should be in the context, even though the lamp's record still exists. I check the count of 2 on each of them, so a lamp that returned from a stale record would be caught.

For two lamps I place both straight above the soldier, at heights 20 and 30. This keeps the geometry close to the lamp that the existing tests already rely on, and avoids depending on how a very wide cone is tested against a box off to one side. Both fade up for nine frames to about 0.768. Then the point of the second lamp is blocked, and frame 9 measures again. The first must go on to about 0.803 and the second must drop to 0.85 of its value, about 0.653. I look the records up by lamp number, because their order is probably a matter of ranking and should not be fixed by this test.

The sun test follows the factor down to below one percent and ends there. From about 0.768 it takes 27 frames to get under 0.01. I check the factor on each of the frames in that loop, together with the uploaded colour while the light is on, so the sun cannot drift from the fade and still arrive at the same frame count.

The way back is where a mistake would be most visible in play, with a soldier stepping out of shadow and staying dark. After unblocking the sun I call MarkDirty and follow five frames. The factor starts at about 0.0096, so the first frame must give about 0.158 and the directional light must be on at once. The starting value is read from the object, so the check does not depend on rounding in the long fade before it.

Partial shade of the sun is a separate case, since the existing shadow blocks all samples together. I go from zero to six blocked samples, with a new CPlayerLighting for each. With three blocked, the measured share is 0.5 and the first factor is 0.075. With five blocked it is about 0.025, still above the one percent limit, so the light stays on. With six it is zero and the light must be off.

The fill light placement is computed inside its test, for one soldier position and for slots 0 and 1. I move that computation into the fixture with the first slot as a parameter, keeping the same expected positions, tolerances and range check. The original test then calls it for slot 0 and additionally requires that no line was tested without samples, which its message about nothing being measured claims but does not check. The checks on the two 0.4 colour values stay where they are.

With that helper, a new test can check the fill lights behind a lamp, in slots 1 and 2, and then for a soldier who moves twice between frames. Both moves fall before the next scheduled measurement, so they show that the placement follows every drawn frame and not just the measuring ones. I keep the soldier at height 0, like the existing case, because the camera is at the origin and the present checks do not say how a height difference is treated. The behaviour of the lighting itself does not change; all of this stays in the tests.

@@ -130,10 +130,15 @@
 std::set<int> g_blockedSamples;
 bool g_sunBlocked = false;
 std::vector<CMatVector3> g_samples;
+std::vector<CMatVector3> g_blockedPoints;
 int g_lineTests = 0;
-
-bool TestLine(const CMatVector3& from, const CMatVector3& to, int32_t) {
+std::set<int32_t> g_testedFor;  // the character ids the lines were tested for
+
+bool TestLine(const CMatVector3& from, const CMatVector3& to, int32_t characterId) {
   ++g_lineTests;
+  g_testedFor.insert(characterId);
+  for (const auto& p : g_blockedPoints)
+    if ((p - to).Length() < 1e-3f) return false;
   if (g_sunBlocked && to.y > 1000.0f) return false;
   for (int i : g_blockedSamples)
     if (i < int(g_samples.size()) && (g_samples[size_t(i)] - from).Length() < 1e-3f) return false;
@@ -156,6 +161,8 @@
     g_blockedSamples.clear();
     g_sunBlocked = false;
     g_lineTests = 0;
+    g_blockedPoints.clear();
+    g_testedFor.clear();
     samples = {{0, 10, 0}, {0, 12, 0}, {-3, 11, 0}, {3, 11, 0}, {-1, 3, 0}, {1, 3, 0}};
     transform.translation = CMatVector3(100, 0, 50);
     g_samples.clear();
@@ -177,6 +184,42 @@
     for (const auto& lamp : lamps) list->AddSpotLight(lamp);
     l.Update(samples, transform, *list, box, id);
   }
+  // Draws so many frames and answers which of them, counted from 0, tested lines.
+  std::vector<int> MeasuringFrames(CPlayerLighting& l, int frames, const std::vector<CDspSpotLight>& lamps) {
+    std::vector<int> measured;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = g_lineTests;
+      Frame(l, lamps);
+      if (g_lineTests != before) measured.push_back(frame);
+    }
+    return measured;
+  }
+  // The record of the lamp with the number, or null.
+  static const CPlayerLighting::CLightRecord* FindRecord(const CPlayerLighting& l, uint32_t number) {
+    for (const auto& r : l.GetRecords())
+      if (r.id == number) return &r;
+    return nullptr;
+  }
+  // A factor that started at from, after so many frames of fading towards the measured one.
+  static float Faded(float from, float measured, int frames) {
+    return measured + (from - measured) * std::pow(0.85f, float(frames));
+  }
+  // The fill lights take two slots from first on. The list's camera is at the origin: the frame looks
+  // from the soldier back towards it.
+  void ExpectFillLights(const CPlayerLighting& l, int first) const {
+    const CMatVector3 z = (CMatVector3(0, 0, 0) - transform.translation).Normalized();
+    const CMatVector3 x = CMatVector3::Cross(CMatVector3(0, 1, 0), z).Normalized();
+    const CMatVector3 y = CMatVector3::Cross(z, x);
+    for (int i = 0; i < 2; ++i) {
+      const CPlayerLighting::CFillLight& fill = CPlayerLighting::kFillLights[i];
+      const CMatVector3 at = transform.translation + x * fill.offset.x + y * fill.offset.y + z * fill.offset.z;
+      const CMatVector4& a = l.GetLightsA()[(first + i) * 2];
+      EXPECT_NEAR(a.x, at.x, 1e-3f) << i;
+      EXPECT_NEAR(a.y, at.y, 1e-3f) << i;
+      EXPECT_NEAR(a.z, at.z, 1e-3f) << i;
+      EXPECT_NEAR(a.w, 1.0f / (fill.range * fill.range), 1e-9f) << i;
+    }
+  }
   std::vector<CMatVector3> samples;
   CMatMatrix43 transform;
   CMatBox box;
@@ -187,16 +230,39 @@
 }  // namespace
 
 TEST_F(CombatPresentationLighting, MeasuresEveryThirteenthFrameStaggeredById) {
-  CPlayerLighting l(&TestLine);
-  std::vector<int> measured;
-  for (int frame = 0; frame < 30; ++frame) {
-    const int before = g_lineTests;
-    Frame(l, {Lamp(1, {100, 20, 50})});
-    if (g_lineTests != before) measured.push_back(frame);
-  }
-  // The first frame measures (nothing measured yet), then (4 + counter) mod 13 = 0: counters 9 and 22.
-  EXPECT_EQ(measured, (std::vector<int>{0, 9, 22}));
-  EXPECT_EQ(g_lineTests, 3 * 6);
+  // The first frame measures (nothing measured yet), then (id + counter) mod 13 = 0.
+  const struct {
+    int32_t id;
+    std::vector<int> frames;
+  } cases[] = {
+      {4, {0, 9, 22}},
+      {0, {0, 13, 26}},
+      {12, {0, 1, 14, 27}},
+      {17, {0, 9, 22}},  // 13 more than 4: the same frames
+  };
+  for (const auto& c : cases) {
+    id = c.id;
+    g_lineTests = 0;
+    g_testedFor.clear();
+    CPlayerLighting l(&TestLine);
+    EXPECT_EQ(MeasuringFrames(l, 30, {Lamp(1, {100, 20, 50})}), c.frames) << id;
+    EXPECT_EQ(g_lineTests, int(c.frames.size()) * 6) << id;
+    EXPECT_EQ(g_testedFor, (std::set<int32_t>{id})) << "the soldier's own bodies are left out by its id";
+  }
+}
+
+TEST_F(CombatPresentationLighting, MarkDirtyMeasuresOnceWithTheNextFrame) {
+  CPlayerLighting l(&TestLine);
+  const CDspSpotLight lamp = Lamp(1, {100, 20, 50});
+  EXPECT_EQ(MeasuringFrames(l, 4, {lamp}), (std::vector<int>{0}));
+  g_blockedSamples = {0, 1, 2};
+  Frame(l, {lamp});
+  ASSERT_EQ(l.GetRecords().size(), 1u);
+  EXPECT_NEAR(l.GetRecords()[0].measured, 1.0f, 1e-5f) << "not measured again yet";
+  l.MarkDirty();
+  EXPECT_EQ(MeasuringFrames(l, 3, {lamp}), (std::vector<int>{0}));
+  ASSERT_EQ(l.GetRecords().size(), 1u);
+  EXPECT_NEAR(l.GetRecords()[0].measured, 0.5f, 1e-5f);
 }
 
 TEST_F(CombatPresentationLighting, LampsFadeAndALampThatStopsReachingLeavesInTwoMeasuringFrames) {
@@ -209,17 +275,49 @@
   EXPECT_NEAR(l.GetRecords()[0].smoothed, 0.15f * (4.0f / 6.0f), 1e-5f);
   ASSERT_EQ(l.GetLightCount(), 3) << "the lamp and the two fill lights";
   EXPECT_NEAR(l.GetLightsA()[1].x, 0.15f * (4.0f / 6.0f), 1e-5f) << "colour times the smoothed factor";
-  for (int frame = 1; frame < 9; ++frame) Frame(l, {lamp});
+  EXPECT_EQ(l.GetRecords()[0].id, 7u);
+  for (int frame = 1; frame < 9; ++frame) {
+    Frame(l, {lamp});
+    ASSERT_EQ(l.GetRecords().size(), 1u) << frame;
+    EXPECT_NEAR(l.GetRecords()[0].smoothed, Faded(0.0f, 4.0f / 6.0f, frame + 1), 1e-5f) << frame;
+    EXPECT_NEAR(l.GetLightsA()[1].x, l.GetRecords()[0].smoothed, 1e-5f) << frame;
+  }
 
   // Frame 9 measures: the lamp no longer reaches; it is not in the context, its record stays marked off.
   Frame(l, {});
   EXPECT_EQ(l.GetLightCount(), 2);
   ASSERT_EQ(l.GetRecords().size(), 1u);
   EXPECT_FALSE(l.GetRecords()[0].present);
-  for (int frame = 10; frame < 22; ++frame) Frame(l, {});
+  for (int frame = 10; frame < 22; ++frame) {
+    Frame(l, {});
+    EXPECT_EQ(l.GetLightCount(), 2) << frame;
+  }
   EXPECT_EQ(l.GetRecords().size(), 1u);
   Frame(l, {});  // frame 22 measures again: the record goes
   EXPECT_TRUE(l.GetRecords().empty());
+}
+
+TEST_F(CombatPresentationLighting, EachLampIsMeasuredAndFadedByItself) {
+  CPlayerLighting l(&TestLine);
+  const std::vector<CDspSpotLight> lamps = {Lamp(3, {100, 20, 50}), Lamp(8, {100, 30, 50})};
+  EXPECT_EQ(MeasuringFrames(l, 9, lamps), (std::vector<int>{0}));
+  EXPECT_EQ(g_lineTests, 2 * 6);
+  for (uint32_t number : {3u, 8u}) {
+    const auto* r = FindRecord(l, number);
+    ASSERT_NE(r, nullptr) << number;
+    EXPECT_NEAR(r->smoothed, Faded(0.0f, 1.0f, 9), 1e-5f) << number;
+  }
+
+  // Frame 9 measures: the second lamp is hidden from every sample, the first goes on rising.
+  g_blockedPoints = {lamps[1].position};
+  Frame(l, lamps);
+  const auto* seen = FindRecord(l, 3);
+  const auto* hidden = FindRecord(l, 8);
+  ASSERT_TRUE(seen && hidden);
+  EXPECT_NEAR(seen->measured, 1.0f, 1e-5f);
+  EXPECT_NEAR(seen->smoothed, Faded(0.0f, 1.0f, 10), 1e-5f);
+  EXPECT_NEAR(hidden->measured, 0.0f, 1e-5f);
+  EXPECT_NEAR(hidden->smoothed, Faded(0.0f, 1.0f, 9) * 0.85f, 1e-5f);
 }
 
 TEST_F(CombatPresentationLighting, SunDimsFifteenPercentAFrameAndGoesOffBelowOnePercent) {
@@ -238,10 +336,38 @@
   while (l.HasDirectionalLight() && frames < 100) {
     Frame(l, {}, true);
     ++frames;
+    EXPECT_NEAR(l.GetSunFactor(), Faded(lit, 0.0f, frames), 1e-4f) << frames;
+    if (l.HasDirectionalLight()) {
+      EXPECT_NEAR(l.GetLightColor().x, 0.5f * l.GetSunFactor() * 1.8f, 1e-5f) << frames;
+    }
   }
   // lit x 0.85^n < 0.01
   EXPECT_EQ(frames, int(std::ceil(std::log(0.01f / lit) / std::log(0.85f))));
   EXPECT_LT(l.GetSunFactor(), 0.01f);
+
+  // Out of the shadow: the sun is on again at once and rises from where it had faded to.
+  const float dim = l.GetSunFactor();
+  g_sunBlocked = false;
+  l.MarkDirty();
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame(l, {}, true);
+    EXPECT_NEAR(l.GetSunFactor(), Faded(dim, 1.0f, frame), 1e-4f) << frame;
+    EXPECT_TRUE(l.HasDirectionalLight()) << frame;
+    EXPECT_NEAR(l.GetLightColor().x, 0.5f * l.GetSunFactor() * 1.8f, 1e-5f) << frame;
+  }
+}
+
+TEST_F(CombatPresentationLighting, SunFollowsTheShareOfSamplesThatSeeIt) {
+  for (int blocked = 0; blocked <= 6; ++blocked) {
+    g_blockedSamples.clear();
+    for (int i = 0; i < blocked; ++i) g_blockedSamples.insert(i);
+    const float share = 1.0f - float(blocked) / 6.0f;
+    CPlayerLighting l(&TestLine);
+    Frame(l, {}, true);
+    EXPECT_NEAR(l.GetMeasuredSunFactor(), share, 1e-5f) << blocked;
+    EXPECT_NEAR(l.GetSunFactor(), 0.15f * share, 1e-5f) << blocked;
+    EXPECT_EQ(l.HasDirectionalLight(), blocked < 6) << blocked;
+  }
 }
 
 TEST_F(CombatPresentationLighting, FillLightsFaceTheCameraAndNoSamplesSeeEverything) {
@@ -251,22 +377,28 @@
   Frame(l, {}, true);
   EXPECT_EQ(l.MeasureVisibility({0, 5000, 0}, id), 1.0f) << "without sample bones nothing is measured";
   EXPECT_EQ(l.GetMeasuredSunFactor(), 1.0f);
-  // The list's camera is at the origin: the frame looks from the soldier back towards it.
-  const CMatVector3 z = (CMatVector3(0, 0, 0) - transform.translation).Normalized();
-  const CMatVector3 x = CMatVector3::Cross(CMatVector3(0, 1, 0), z).Normalized();
-  const CMatVector3 y = CMatVector3::Cross(z, x);
-  for (int i = 0; i < 2; ++i) {
-    const CMatVector3& o = CPlayerLighting::kFillLights[i].offset;
-    const CMatVector3 at = transform.translation + x * o.x + y * o.y + z * o.z;
-    const CMatVector4& a = l.GetLightsA()[i * 2];
-    EXPECT_NEAR(a.x, at.x, 1e-3f);
-    EXPECT_NEAR(a.y, at.y, 1e-3f);
-    EXPECT_NEAR(a.z, at.z, 1e-3f);
-    EXPECT_NEAR(a.w, 1.0f / (CPlayerLighting::kFillLights[i].range * CPlayerLighting::kFillLights[i].range),
-                1e-9f);
-  }
+  EXPECT_EQ(g_lineTests, 0);
+  ExpectFillLights(l, 0);
   EXPECT_NEAR(l.GetLightsA()[1].x, 0.4f, 1e-6f);
   EXPECT_NEAR(l.GetLightsA()[3].z, 0.4f, 1e-6f);
+}
+
+TEST_F(CombatPresentationLighting, FillLightsComeAfterTheLampsAndFollowTheSoldier) {
+  CPlayerLighting lamplit(&TestLine);
+  Frame(lamplit, {Lamp(1, {100, 20, 50})});
+  ASSERT_EQ(lamplit.GetLightCount(), 3);
+  ExpectFillLights(lamplit, 1);
+
+  // Neither move falls on a measuring frame.
+  CPlayerLighting l(&TestLine);
+  Frame(l, {});
+  for (const CMatVector3& at : {CMatVector3(-40, 0, 80), CMatVector3(30, 0, -60)}) {
+    transform.translation = at;
+    box = CMatBox(at + CMatVector3(-5, 0, -5), at + CMatVector3(5, 18, 5));
+    Frame(l, {});
+    ASSERT_EQ(l.GetLightCount(), 2);
+    ExpectFillLights(l, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
